The scene root tests can leave out only one part of the frame's scene at a time. A scene without the band connection controller is therefore always tried with the band selection page still in it, and that load fails. Nothing checks that the frame and the top screen load when both are absent. Of the shared dialogs, only the weight dialog and the toast are tried as missing. Let a test leave out several parts together, cover the scene without the band and every shared dialog, and reject a name that is not a part of the scene.

SceneWithout takes a single string, and its `add` lambda skips a part when the part's name equals that string. That is enough for asking what happens when one thing is missing. It cannot describe a scene that deliberately does without a group of parts that belong together, and the frame has such a group: the band connection controller and the page that selects a band.

The case table shows the gap. Its comment says that the band selection cannot work without the band, while the top screen can. The first half is checked, because leaving out "NorvaneCtrl" has to fail with a message that contains layouts/device_select.json, DeviceSelectCtrl and NorvaneCtrl. The second half is only a remark. The selection page is still in the scene in that case, so the load fails before anyone can look at a top screen without a band.

The headers support that remark. Main documents GetNorvaneCtrl as null in scenes without the band, and TopCtrl documents that a page which is not in the scene is null. I can therefore state what a scene without both parts should look like: it loads, Main reports no band controller, TopCtrl has no DeviceSelectCtrl, and TopCtrl still has Main as its ScreenHost. Main's toast should also be there, since nothing about the band affects it.

The smallest way to get there is to let the parameter hold several names. An alternative is a second helper that builds a scene without the band, but it would repeat the list of parts, and the two lists could drift apart. Another is to keep the string and add an overload for several names, but then two signatures would do one job in a fixture that only this file uses. I prefer a single std::set of strings. The order of the names does not matter, and naming a part twice means the same as naming it once.

The separator logic already copes with several gaps. A comma is written only when `children` is not empty, so it depends on what has been collected and not on which part comes next. Without "NorvaneCtrl" and "DeviceSelectCtrl", the TopCtrl include follows Main with one comma, and "message_dialog" follows TopCtrl in the same way. Only the comment needs to speak of parts in the plural.

Accepting a list makes one weakness more serious. Today a misspelled name matches nothing, and the complete scene is built without any complaint. The failing cases notice this, because they expect a non-empty error. A test that expects a successful load may not notice it, since the complete scene loads too. With several names, one typo among correct ones is harder still to spot. I want the helper to reject a name that no part carries.

The set makes this simple if SceneWithout takes it by value. When `add` meets a part, it erases the part's name from the set and returns if something was erased. After the last part has been offered, any name still in the set belongs to no part, and SceneWithout throws std::invalid_argument with that name in the text. This needs no separate list of valid names, because the calls to `add` are the list.

The exception must not look like an ordinary load error. LoadWithout returns the text of a failed load, so a misspelled name reported that way could satisfy a case that merely wants some error. The scene text is built in the first statement of LoadWithout, before the scene is even registered, so the exception leaves the helper and fails the test that made the mistake. A short comment on LoadWithout should say so, because the order of those statements now matters.

Two inputs show the difference. With "NorvaneCtrl" as the only name, today's comparison skips that part and keeps the device_select include, so the load reports an error; a set holding just that name does the same. With both "NorvaneCtrl" and "DeviceSelectCtrl", the present signature has no way to express the request, while the new one skips both and should return an empty error. With "NorvaneCtrl" and "Toast", the first name is erased, "Toast" remains because the part is called "toast", and the exception names "Toast".

The complete scene is requested today with an empty string, which works only because no part has an empty name. An empty set says the same thing directly, so that call changes to `{}`. It also has to change for the new check, because an empty string put into the set would count as an unknown name.

The failure table can cover more as well. ScreenHost returns every dialog and the toast by reference and states that a scene without one of them fails to load, yet the table tries only the weight dialog and the toast. I add the message, time, day, value and text edit dialogs, each expecting the name of its controller in the error, in the same way as the two existing rows. Main probably binds them all alike, so the messages should follow the same pattern. One further row leaves out the band, its page and the toast together and expects ToastCtrl, which shows that going without the band does not relax the other requirements.

The trace line needs care because the table's first field becomes a set, which SCOPED_TRACE cannot stream. GoogleTest's PrintToString prints containers, so a failing row still shows which names it left out. The existing checks on the error text and on what remains after a failed load apply unchanged to every row, old and new. Two separate tests pin down the rest: the scene without the band, and the rejection of an unknown name. I do not assert which error wins when two required parts are missing at once, because that would fix an order that nobody has promised.

@@ -20,14 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace nv {
 namespace {
 
-// Scenes of the frame's parts with one part left out: the root hands every page what it needs,
-// and a missing part fails the load naming the layout file and the element that needed it.
+// Scenes of the frame's parts with some of them left out: the root hands every page what it needs,
+// a missing part that another one needs fails the load naming the layout file and the element that
+// needed it, and a scene without the band and its selection page loads.
 class SceneRootTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,15 +45,18 @@
         loop.Scenes().LoadSceneNow("Empty");
     }
 
-    // The frame's scene from its parts, without the one named `leftOut`.
-    static std::string SceneWithout(const std::string& leftOut)
+    // The frame's scene from its parts, without those named in `leftOut`. Throws
+    // std::invalid_argument for a name that no part has: a misspelled one would otherwise quietly
+    // give a fuller scene than the test asked for.
+    static std::string SceneWithout(std::set<std::string> leftOut)
     {
         std::string children;
         const auto add = [&](const std::string& name, const std::string& json) {
-            if (name == leftOut)
+            // A part that is left out is struck off the set, so only unknown names remain in it.
+            if (leftOut.erase(name) > 0)
                 return;
             // The separator depends on what has been collected so far, not on the part's position,
-            // so the JSON stays valid whichever part is missing: without Main, NorvaneCtrl follows
+            // so the JSON stays valid whichever parts are missing: without Main, NorvaneCtrl follows
             // StringManager with a single comma between them.
             children += (children.empty() ? "" : ",\n") + json;
         };
@@ -65,12 +70,16 @@
         for (const char* dialog : { "message_dialog", "time_dialog", "day_dialog", "value_dialog", "text_edit_dialog",
                  "weight_dialog", "toast" })
             add(dialog, std::string(R"({ "include": "layouts/)") + dialog + R"(.json" })");
+        if (!leftOut.empty())
+            throw std::invalid_argument("the scene has no part named " + *leftOut.begin());
         return R"({ "root": { "name": "Canvas", "components": [ { "type": "RectSizeSync" } ], "children": [)" + children
             + "] } }";
     }
 
-    // Loads the scene without `leftOut`; the load's error, or "" when it loaded.
-    std::string LoadWithout(const std::string& leftOut)
+    // Loads the scene without the parts in `leftOut`; the load's error, or "" when it loaded. The
+    // text is built before anything is loaded, so that an unknown name in `leftOut` fails the test
+    // instead of passing for an error of the load.
+    std::string LoadWithout(const std::set<std::string>& leftOut)
     {
         const std::string json = SceneWithout(leftOut);
         // The text is captured by value because the builder is stored and runs later, inside
@@ -96,7 +105,7 @@
 TEST_F(SceneRootTest, PagesGetTheFrameAndTheServicesTheyNeed)
 {
     // The complete scene has to load, as the lookups below are dereferenced without a check.
-    ASSERT_EQ(LoadWithout(""), "");
+    ASSERT_EQ(LoadWithout({}), "");
     Main* main = loop.Scenes().FindAny("Main")->GetComponent<Main>();
     auto* select = loop.Scenes().FindAny("DeviceSelectCtrl")->GetComponent<DeviceSelectCtrl>();
     auto* top = loop.Scenes().FindAny("TopCtrl")->GetComponent<TopCtrl>();
@@ -110,18 +119,26 @@
 TEST_F(SceneRootTest, AMissingPartFailsTheLoadNamingWhoNeedsIt)
 {
     struct Case {
-        const char* leftOut;
+        std::set<std::string> leftOut;
         std::vector<const char*> inMessage;
     };
     const Case cases[] = {
-        { "Main", { "Main" } },
+        { { "Main" }, { "Main" } },
         // The band selection cannot work without the band; the top screen can (it shows no band).
-        { "NorvaneCtrl", { "layouts/device_select.json", "DeviceSelectCtrl", "NorvaneCtrl" } },
-        { "toast", { "ToastCtrl" } },
-        { "weight_dialog", { "WeightDialogCtrl" } },
+        { { "NorvaneCtrl" }, { "layouts/device_select.json", "DeviceSelectCtrl", "NorvaneCtrl" } },
+        // The host gives out the toast and the shared dialogs by reference, so each must be there.
+        { { "toast" }, { "ToastCtrl" } },
+        { { "message_dialog" }, { "MessageDialogCtrl" } },
+        { { "time_dialog" }, { "TimeDialogCtrl" } },
+        { { "day_dialog" }, { "DayDialogCtrl" } },
+        { { "value_dialog" }, { "ValueDialogCtrl" } },
+        { { "text_edit_dialog" }, { "TextEditDialogCtrl" } },
+        { { "weight_dialog" }, { "WeightDialogCtrl" } },
+        // Doing without the band does not excuse a missing toast.
+        { { "NorvaneCtrl", "DeviceSelectCtrl", "toast" }, { "ToastCtrl" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leftOut);
+        SCOPED_TRACE(::testing::PrintToString(c.leftOut));
         const std::string error = LoadWithout(c.leftOut);
         ASSERT_NE(error, "");
         for (const char* part : c.inMessage)
@@ -132,5 +149,25 @@
     }
 }
 
+TEST_F(SceneRootTest, WithoutTheBandAndItsSelectionPageTheRestLoads)
+{
+    // The page that insists on the band is left out with it, so nothing in the scene needs it.
+    ASSERT_EQ(LoadWithout({ "NorvaneCtrl", "DeviceSelectCtrl" }), "");
+    EXPECT_EQ(loop.Scenes().FindAny("NorvaneCtrl"), nullptr);
+    EXPECT_EQ(loop.Scenes().FindAny("DeviceSelectCtrl"), nullptr);
+    Main* main = loop.Scenes().FindAny("Main")->GetComponent<Main>();
+    auto* top = loop.Scenes().FindAny("TopCtrl")->GetComponent<TopCtrl>();
+    EXPECT_EQ(main->GetNorvaneCtrl(), nullptr);
+    EXPECT_NE(main->GetToastCtrl(), nullptr);
+    EXPECT_EQ(top->Main, static_cast<ScreenHost*>(main));
+    EXPECT_EQ(top->DeviceSelectCtrl, nullptr);
+}
+
+TEST_F(SceneRootTest, OnlyPartsOfTheSceneCanBeLeftOut)
+{
+    // The part is called "toast"; the known name beside the wrong one does not hide the mistake.
+    EXPECT_THROW(LoadWithout({ "NorvaneCtrl", "Toast" }), std::invalid_argument);
+}
+
 } // namespace
 } // namespace nv
